The CUPS print test takes any PDF that appears in the cups-pdf output folders after its snapshot as its own. Other queues write into those shared folders too. The test can therefore measure somebody else's page and fail for no fault of ours, and at its end it deletes a file that belongs to another job.

Make the test judge and remove only PDFs of jobs it has sent itself. It should also prove this by having a second, differently coloured job's PDF already in the folders when the colour blocks' PDF is looked for. The existing position and size checks stay as strict as they are.

The test takes a snapshot with `pdfsIn(folders)`, runs the print command, and then polls the same folders until some path is missing from `before`. The comment above the snapshot admits that other queues write into these folders, and concludes that a PDF missing from the snapshot must be this job's. That conclusion is wrong. The snapshot excludes files that were there before the print, but it says nothing about a foreign file that arrives during the up to 60 seconds of waiting.

The inner loop makes it slightly worse, because it does not stop at the first new path. It assigns `pdf` for each new one, so when two new files are present in one pass, the last in iteration order wins. `pdfsIn` returns a `std::set`, so that order is the order of the paths and has nothing to do with which job is ours.

Take an example where `before` is empty, our job is number 12 and a foreign job is number 11. If `report-job_11.pdf` lands first, the present loop sets `pdf` to it and leaves. The page size check may fail, or it may pass if the paper happens to match, and then `areaOf` finds no red and the `ASSERT_TRUE` on the area stops the test. If `blocks-job_12.pdf` and `report-job_11.pdf` are both there in the same folder, the pass still ends on the report, since its name sorts later.

The second consequence is more unpleasant than a false failure. `removePdf` is built from whatever path was picked, and its destructor calls `fs::remove` on it. With the wrong pick, the test deletes a PDF that someone else printed and leaves its own behind in the shared folder.

What identifies a job is its number. The test's helper header already has the two pieces I need: `lastJobId` gives the newest job of a queue, and `waitForJobPdf` waits for the PDF whose name ends in `-job_<id>.pdf`. The queue's name carries the process id, so the newest job on it right after a successful print is the one we just sent. For job 12 the wait accepts `blocks-job_12.pdf` and passes over `report-job_11.pdf`, whichever arrives first and however they sort.

I considered keeping the snapshot and only narrowing it, for instance by also comparing the file's title. A title is not unique, though, and how the command line tool names its jobs is a detail this test should not depend on. `FolderQueue`, with an output folder of its own, would avoid sharing altogether. However, it does not hold the lock that `CupsPdfQueue` keeps for its whole life, and its folder would need to be reachable for whatever user cups-pdf writes as. The job number solves the problem with the queue the test already uses.

The test now has to print twice, so the print, the number lookup and the wait go into one function, `printedPdf`. It reports a failure itself and returns an empty path, which the test then asserts on. A print that fails or leaves no job on the queue is reported at once with the exit status and the output. Otherwise a missing number would mean waiting a full minute for a name that cannot exist.

To pin the behaviour down, the test should contain the situation that breaks the present logic. I add a second document on the same 15 x 10 page with a single green block, print it first and wait for its PDF. Only then are the red and blue blocks printed. The page size is deliberately the same, so `expectPagesOf` cannot tell the two apart and only the picture can. Under the present loop, with both prints after the snapshot, the green page would already be there on the first pass and could be taken. With the job number, the second wait skips it. A check that the rendered page has no green area states this directly, ahead of the position checks.

Cleanup has to cover both files. `RemovePdf` stays a local struct, and each result goes straight into an instance of it before any assertion looks at the path. An empty path is harmless there, because `fs::remove` with an `std::error_code` does nothing for it and does not throw. Whatever fails afterwards, both PDFs are removed, and they are files this test has printed.

One edge remains that I accept. If the scheduler's job counter were reset while old PDFs stayed in the folder, an old file could carry the same number. Schedulers probably keep their counter across restarts, so this should be rare, and going back to the snapshot would be no cure: a file overwritten under its old name would then never count as new.

The tolerances, the 508 dpi rendering and the expected rectangles do not change. Both documents need colour boxes set up in the same way, so the four lines that create one move into `addBlock`, which sets the same fields from the same values. The 60 second limit is passed explicitly, so that it matches the failure text. The wait helper already includes the half second pause for a file that is still being closed, so the test's own pause goes away.

@@ -20,8 +20,36 @@
 using test::CupsPdfQueue;
 using test::runCommand;
 using test::shellQuoted;
+using test::cups::lastJobId;
 using test::cups::outputFolders;
-using test::cups::pdfsIn;
+using test::cups::waitForJobPdf;
+
+// Adds a colour block that prints at `rect`.
+void addBlock(Document& doc, Color colour, const PrintRect& rect)
+{
+    const int index = doc.addBox(BoxType::ColorPicker, 0, 0);
+    doc.box(index).followsEdit = false;
+    doc.box(index).printRect = rect;
+    doc.box(index).attributes.color = colour;
+}
+
+// Prints `file` to `queue` and returns the PDF of that job. Other queues write into the same
+// folders, so the job's number picks the file. Empty after a failure, which is reported here.
+fs::path printedPdf(const CupsPdfQueue& queue, const fs::path& file)
+{
+    const auto printed = runCommand(std::string(ORDAVEL_CLI) + " print " + shellQuoted(file) + " --printer "
+                                    + queue.name);
+    const std::string jobId = printed.status == 0 ? lastJobId(queue.name) : "";
+    if (jobId.empty()) {
+        ADD_FAILURE() << "no job in " << queue.name << ", print status " << printed.status << ": " << printed.output;
+        return {};
+    }
+    const auto folders = outputFolders();
+    const fs::path pdf = waitForJobPdf(folders, jobId, 60s);
+    if (pdf.empty())
+        ADD_FAILURE() << "no PDF of job " << jobId << " within 60 s in " << folders.front();
+    return pdf;
+}
 
 TEST(CupsPrint, ColourBlocksLandWithinATenthOfAMillimetrePair)
 {
@@ -37,41 +65,32 @@
         QColor qcolour;
         PrintRect rect;
     } blocks[] = {{0x0000FF, Qt::red, {1.15, 1.35, 3.00, 2.00}}, {0xFF0000, Qt::blue, {9.50, 6.05, 4.25, 1.50}}};
-    for (const auto& b : blocks) {
-        const int index = doc.addBox(BoxType::ColorPicker, 0, 0);
-        doc.box(index).followsEdit = false;
-        doc.box(index).printRect = b.rect;
-        doc.box(index).attributes.color = b.colour;
-    }
+    for (const auto& b : blocks)
+        addBlock(doc, b.colour, b.rect);
+    // Another job on the same paper: only its green block tells its page from the one above.
+    Document other;
+    other.setPageSizes(15.0, 10.0, 567, 378);
+    addBlock(other, 0x00FF00, {6.00, 4.00, 2.00, 1.50});
     test::ScratchDir scratch("ordavel-cups");
     const fs::path file = scratch.path() / "blocks.oxf";
     test::FailOnMessage sink;
     ASSERT_TRUE(saveDocument(doc, file.string(), sink));
 
-    const auto folders = outputFolders();
-    // Other queues write into these shared folders, so only a PDF missing from this snapshot
-    // counts as this job's.
-    const auto before = pdfsIn(folders);
-    const auto printed = runCommand(std::string(ORDAVEL_CLI) + " print " + shellQuoted(file) + " --printer "
-                                    + queue.name);
-    ASSERT_EQ(printed.status, 0) << printed.output;
+    const fs::path otherFile = scratch.path() / "other.oxf";
+    ASSERT_TRUE(saveDocument(other, otherFile.string(), sink));
 
-    fs::path pdf;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (pdf.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& path : pdfsIn(folders))
-            if (!before.count(path))
-                pdf = path;
-        std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_FALSE(pdf.empty()) << "no PDF from the queue within 60 s in " << folders.front();
-    std::this_thread::sleep_for(500ms); // cups-pdf may still be closing the file
     // Removes the PDF when the test ends, even after a failed assertion, so it is never taken for
     // a later run's file.
     struct RemovePdf {
         fs::path path;
         ~RemovePdf() { std::error_code ignored; fs::remove(path, ignored); }
-    } removePdf{pdf};
+    };
+    // Printed first, so its PDF already lies in the folders when the blocks' own is looked for.
+    const RemovePdf otherPdf{printedPdf(queue, otherFile)};
+    ASSERT_FALSE(otherPdf.path.empty());
+    const RemovePdf blocksPdf{printedPdf(queue, file)};
+    const fs::path& pdf = blocksPdf.path;
+    ASSERT_FALSE(pdf.empty());
 
     // 150 x 100 mm is the document's 15 x 10 cm page.
     test::expectPagesOf(pdf, 150, 100);
@@ -81,6 +100,7 @@
     ASSERT_EQ(runCommand("pdftoppm -r 508 -png -singlefile " + shellQuoted(pdf) + " " + shellQuoted(prefix)).status, 0);
     const QImage page(QString::fromStdString(prefix.string() + ".png"));
     ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(areaOf(page, Qt::green).isValid()) << "the page shows the other job's block";
     // 200 pixels per centimetre: the red block's left at 1.15 cm is expected at 230 px and its
     // width of 3.00 cm at 600 px.
     const double pxPerCm = 508 / 2.54;
